When a USB stick is unplugged and the folder tree is reloaded, the checks set on its folders are lost. Plugging the stick back in and reloading again shows it unchecked, so the user has to find and check the same folders a second time. If another volume has taken the letter in the meantime, it can even inherit the stick's checks. The model should remember a departed volume's checks while it lives and restore them when that volume returns, even under a different letter. They should not go to another volume. Optical drives can keep today's behaviour.

Reload reads the checked folders with CheckedFolders, replaces FRoot, builds one top row per drive from the drive table, and hands the saved list to SetCheckedFolders after the reset ends. The list holds plain paths in the program's form, so a check survives only if its path can be found again in the tree that exists right after this one rebuild.

That is enough when a folder has merely been added or removed somewhere, but it is wrong for a volume that leaves for a while. The local variable checked is the only place where the stick's checks still exist once the old nodes are destroyed. IndexOfPath returns an invalid index for a path that does not exist, so a check on a missing drive has no row to land on, and the list is gone when Reload returns.

The second weakness has the same cause. A path names a letter and not a volume. If one stick is replaced by another under E: between two calls of Reload, a saved check on the root of E: fits the new stick just as well, and the whole new stick becomes checked although nobody asked for that.

TDriveInfo already carries what is missing here. Its VolumeId is the identity by which the drive table remembers letters, with forms such as "uuid:..." or "label:...". Reload copies the letter, host root and type of each drive but ignores this field. If each top row keeps the id, Reload can tell whether a letter still stands for the same volume.

I keep the remembered checks on the root node, in a QHash named Parked that maps a volume id to a list of paths. TNode is defined in this source file, so the class declaration stays as it is. The root is replaced by every Reload, so the hash has to be moved out of the old root and into the new one. Otherwise a second Reload while the stick is still away would lose everything again.

A simpler idea is to keep the unmatched paths and try them again on each Reload. I reject it because it makes the second weakness worse: a stale path on E: would wait for any volume that happens to get that letter. Leaving the job to the dialog is no better. It passes remembered paths to SetCheckedFolders and reads CheckedFolders back, so it only knows paths and has no volume ids to compare.

The decision is made per check in ParkDeparted. TopRowOf finds the old top row that holds the folder, and the check stays in the list if the new table gives the same VolumeId for that row's path. Otherwise the part after the drive root goes into Parked. Comparing letter and id together, instead of asking only whether the id is still somewhere in the table, also covers a volume that changes its letter between two reloads without ever being absent from the table.

The way back is TakeReturned, which runs over the new top rows and removes the parked list of each volume that has a row again. It puts the row's current Path in front of each remembered part. The result is appended to the list that goes to SetCheckedFolders, so restored checks take the same route as carried ones. This still happens after endResetModel, for the reason the existing comment gives: rows may be inserted and dataChanged may be emitted.

Take a stick on E: with the id "uuid:1234-ABCD", whose folders are Music and Films, with only Music checked. The saved list is one path, E:\Music\. Today the Reload without the stick passes that path on and it finds no row. When the stick returns, the saved list is already empty, so Music shows unchecked.

With the parked checks, the Reload without the stick gets an empty string when it looks up E:\ among the new drives, which differs from "uuid:1234-ABCD". The text Music\ is therefore stored under that id and the carried list is empty. If the stick later comes back as F:, TakeReturned gives F:\Music\ and the hash no longer has an entry for it. If a different stick takes E: in the meantime, it has another id and receives nothing.

A fully checked stick is the other case worth following by value. Its saved path is E:\, so the remembered part is an empty string. Joined with the current root it gives E:\ or F:\, which checks the whole drive. An empty part is therefore meaningful, and the code must not filter it out.

Optical drives need an exception. Their id has the form "drive:sr0" and names the drive, not the disc in it, so parking by that id could put one disc's checks on another. VolumeKey returns an empty string for dtCDRom, and an empty id means that checks are carried by path exactly as they are today. The same rule covers any drive for which the table has no id. For the other drives I trust the table's notion of identity, so a volume that is reformatted and gets a new id counts as a different one.

CheckedFolders should not report parked checks, because their folders cannot be read while the volume is away, and the dialog uses that list as the set of folders to work on. Since they sit beside the nodes and not in them, it gets this right without any change. The memory ends with the model, and a folder deleted while the stick was elsewhere is not found on return, so its check is simply dropped. Whoever calls Reload when mounts change is probably the dialog, and that still has to be checked, but the model only depends on Reload being called.

Tests can use the injectable mount table with fake sticks. One should check a folder, reload without the stick twice, reload with it, and expect the same CheckedFolders as before, with an empty list in between. A second should bring the stick back under another letter and expect the path with the new letter. A third should put a different volume with the same folder names on the old letter and expect no checks on it. A plain Reload with unchanged drives should keep its checks as it does now.

@@ -4,8 +4,10 @@
  * and Fetch lists a row's folders when a view asks for them or IndexOfPath walks through it. A
  * check goes through setData, which pushes the state down the subtree and then recomputes the rows
  * above. CheckedFolders and SetCheckedFolders turn those states into path lists and back, and
- * Reload uses both to carry checks over a rebuild. Reload destroys the old nodes, so indexes taken
- * before it must not be used afterwards.
+ * Reload uses both to carry checks over a rebuild. The checks of a volume that has lost its letter
+ * are parked on the root under the volume's id, and the Reload that finds the volume again puts
+ * them back, whatever its letter is by then. CheckedFolders does not report parked checks. Reload
+ * destroys the old nodes, so indexes taken before it must not be used afterwards.
  */
 #include "filework/ui/KXDriveFolderModel.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 // A node owns its children. Holding them by unique_ptr keeps their addresses steady while the
 // vector grows, which matters because createIndex stores those addresses.
@@ -32,6 +35,50 @@
     bool HasSubFolders = true;
     Qt::CheckState State = Qt::Unchecked;
     std::vector<std::unique_ptr<TNode>> Children;
+    // Top rows only: what VolumeKey gave for the drive. Empty means that its checks are carried by
+    // path alone.
+    QString VolumeId;
+    // Root only: the checks of volumes that have lost their letter, by volume id. The paths are
+    // kept without the drive part, because a volume may come back under another letter.
+    QHash<QString, QStringList> Parked;
+
+    // Root only. The top row of the drive that holds the folder, or nullptr.
+    const TNode* TopRowOf(const QString& folder) const
+    {
+        for (const auto& top : Children)
+            if (folder.startsWith(top->Path, Qt::CaseInsensitive))
+                return top.get();
+        return nullptr;
+    }
+
+    // Root only. Parks the checks whose drive path no longer stands for the same volume and
+    // returns the others. volumes maps the drive paths of the new table to their volume ids.
+    QStringList ParkDeparted(const QStringList& folders, const QHash<QString, QString>& volumes)
+    {
+        QStringList staying;
+        for (const QString& folder : folders) {
+            const TNode* top = TopRowOf(folder);
+            if (!top || top->VolumeId.isEmpty() || volumes.value(top->Path) == top->VolumeId)
+                staying << folder;
+            else
+                Parked[top->VolumeId] << folder.mid(top->Path.size());
+        }
+        return staying;
+    }
+
+    // Root only. Takes out the parked checks of the volumes that have a top row again, as paths
+    // under their present letters. A wholly checked volume is parked as an empty text, which gives
+    // the drive path itself here.
+    QStringList TakeReturned()
+    {
+        QStringList returned;
+        for (const auto& top : Children) {
+            const QStringList rests = Parked.take(top->VolumeId);
+            for (const QString& rest : rests)
+                returned << top->Path + rest;
+        }
+        return returned;
+    }
 
     // Scans the parent's children, so the cost grows with the number of siblings. The root has no
     // parent and counts as row 0.
@@ -70,6 +117,19 @@
     }
 }
 
+// The drive's root in the program's form, such as "E:\".
+QString DrivePath(const TDriveInfo& drive)
+{
+    return QString(drive.Letter) + QStringLiteral(":\\");
+}
+
+// The id under which a drive's checks are parked. The id of an optical drive names the drive and
+// not the disc in it, so it is left out: the checks of one disc must not wait for another.
+QString VolumeKey(const TDriveInfo& drive)
+{
+    return drive.Type == dtCDRom ? QString() : drive.VolumeId;
+}
+
 } // namespace
 
 QString WithTrailingBackslash(const QString& path)
@@ -89,22 +149,34 @@
     // The checks must be read before FRoot is replaced. They are put back only after
     // endResetModel, because SetCheckedFolders may insert rows and emit dataChanged, which does
     // not belong inside a reset.
-    const QStringList checked = CheckedFolders();
+    QStringList checked = CheckedFolders();
+    // A check is carried by path only while its letter stands for the same volume. The parked ones
+    // move on to the new root, so they outlast any number of reloads without their volume.
+    const QList<TDriveInfo> drives = TDriveTable::Current().Drives();
+    QHash<QString, QString> volumes;
+    for (const TDriveInfo& drive : drives)
+        volumes.insert(DrivePath(drive), VolumeKey(drive));
+    checked = FRoot->ParkDeparted(checked, volumes);
+    QHash<QString, QStringList> parked = std::move(FRoot->Parked);
     beginResetModel();
     FRoot = std::make_unique<TNode>();
+    FRoot->Parked = std::move(parked);
     // The root's rows come from the drive table, so it counts as listed and Fetch leaves it alone.
     FRoot->Fetched = true;
-    for (const TDriveInfo& drive : TDriveTable::Current().Drives()) {
+    for (const TDriveInfo& drive : drives) {
         auto node = std::make_unique<TNode>();
         node->Parent = FRoot.get();
         node->Name = DriveCaption(drive);
-        node->Path = QString(drive.Letter) + QStringLiteral(":\\");
+        node->Path = DrivePath(drive);
+        node->VolumeId = VolumeKey(drive);
         node->HostPath = drive.HostRoot;
         node->DriveType = drive.Type;
         node->HasSubFolders = drive.HasMedium();
         FRoot->Children.push_back(std::move(node));
     }
     endResetModel();
+    // Volumes that are back get their parked checks together with the carried ones.
+    checked << FRoot->TakeReturned();
     SetCheckedFolders(checked);
 }
 
